The columns of market_sector_share.csv come from the latest trading day alone. A sector that has no turnover on that one day, because it is suspended or its quote file is a day late, loses its whole five-year share history until it trades again.

Let users set LV_SECTOR_SHARE_IDLE_DAYS=N in the environment, so that a sector that traded within the N trading days before the latest one keeps a column, placed after the sectors active on the latest day. Unset, empty or 0 must give today's table. A value that is not a non-negative integer should fail the step with a clear message before any file is written.

The share table takes both its columns and their order from `activeSectors(cols, n - 1)`, that is, from the sectors with a turnover above 0 on the last calendar day. The header loop and the row loop both walk `lastActive`, so a sector missing from that list appears nowhere in the table. The comment above the call says so openly: such a sector gets no column, however much it traded before.

That rule suits a sector that has really gone, but it is harsh on one that is idle for a single day. `activeSectors` treats a day without a bar and a day with turnover 0 alike, so a late quote file has the same effect as a suspension. One missing bar at the end removes the sector's values for every earlier date, and the column comes back once the bar is there.

Take a total of 1000 on each day, with sector A at 60 and sector B at 30 on the last day, and sector C at 200 the day before but without a bar on the last day. The present lines write the header `tradeDate,A,B`, and C's 20.000 for the day before is written nowhere. With N set to 1, the header becomes `tradeDate,A,B,C`. The row of the day before then holds 20.000 under C, and the last row ends in an empty cell after 6.000 and 3.000.

I don't want to change the default. Whoever reads the table today gets the latest day's sectors, busiest first, and a wider table should be something the user asks for. The two entry points have no parameter that could carry the choice: the end date is unused here, and giving it a second meaning would be wrong. An environment variable fits, because the program already takes LV_THREADS that way for its worker count. The existing callers of `GenerateSectorShareFactors` therefore compile as they are and, with the variable unset, get what they get now.

A plain on/off switch would be simpler, but it would bring back every sector that traded at any time in the five years, including names that were dropped from use long ago. A number of trading days lets the user say how long a gap still counts as temporary. A small N covers late files and short suspensions, while a very large N still gives the full history to someone who wants it.

For the order, I walk back from the last day and append, for each day, the sectors of `activeSectors` that have no column yet. The last day comes first, so its sectors keep exactly the positions they have now and the kept ones only follow them. Among the kept ones, the sector that traded most recently comes first, and sectors last seen on the same day are ordered by that day's turnover. Reusing `activeSectors` also keeps its rule for ties, because its stable sort leaves equal turnovers in sector order.

A second example shows that recency outranks size. Suppose a sector D last traded two days before the last day, with a turnover of 500. With N at 1 the walk stops at the day before the last, so D gets no column. With N at 2 the columns are A, B, C, D, and D stands behind C although 500 is more than 200. I prefer this to sorting by turnover across different days, since those numbers do not belong to the same market day.

The lower end of the walk is `last - std::min(last, idleDays)`, so an N longer than the calendar stops at day 0 and the unsigned subtraction cannot wrap. With three days, `last` is 2, and an N of 10 gives a first day of 0. With N at 0 the first day equals `last`, the loop body runs once, and the result is the column list of today. The loop tests `t-- > first` starting from `last + 1`, which visits both ends and also finishes properly when `first` is 0.

The row code needs very little. It already writes an empty cell when a sector has no bar or no positive turnover on a day, so a kept sector's idle days come out blank rather than as 0, and each record stays as wide as the header. The loops only have to walk column indexes instead of `SectorTurnover` entries. Since the header and the rows walk the same vector, they cannot disagree about the order.

I leave the failure for a last day without any sector turnover in place, with its text, even when N is above 0. That state says the sector data as a whole lags behind the index, which is a different matter from one quiet sector. Filling the columns from earlier days would produce a table that looks complete while its newest row is blank throughout. The concentration rows are already built in memory at that point, and returning there still keeps them off the disk.

The setting is read at the top of `sectorShareFactors`, before the look-back date is computed. `parseInt` requires the whole text to be the number, so `5d` is refused, and a separate check refuses `-1`. I return an error instead of falling back to 0, because a silent fallback would drop the very columns the user wanted to keep, and nobody would see why. The message names the variable and repeats the value. An empty value counts as unset, which is what a script that clears a variable usually means. The cost is that a mistyped value also stops the concentration table, but both tables come from this one step, and the mistake is quick to correct.

Three comments need to follow the behaviour. The one inside `activeSectors` says an idle sector takes no share column, which stops being true as soon as N is above 0. The one above the last-day check says the last day alone fixes the columns. The one above `sectorShareFactors` lists the cases that leave no file behind, and a bad setting joins them. The note at the top of the file is the natural place to tell users about the variable.

A test should first pin the default: with the variable unset, empty and `0`, the share text is identical. Then the A, B, C, D case above should give the three headers for N of 0, 1 and 2, with a blank last cell for C and 20.000 the day before. It should also check that `5d` and `-1` fail and leave no file, that an N beyond the calendar's length works, and that an idle last day still fails with N set. The test has to restore the variable afterwards, because the environment belongs to the whole process and `getenv` must not race with a change to it.

@@ -1,7 +1,15 @@
 // market_sector_concentration.csv and market_sector_share.csv: how much of the
 // two-market turnover the busiest sectors take each day, and each sector's
 // share of it. Both always span five years.
+//
+// The share table has a column for each sector active on the latest trading
+// day. LV_SECTOR_SHARE_IDLE_DAYS=N in the environment also keeps the sectors
+// that are idle that day but traded on one of the N trading days before it;
+// their columns follow those of the active ones. Unset, empty or 0 keeps none.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,10 @@
 
 constexpr int kShareYears = mi::kFixedLookBackYears;
 
+// How many trading days before the latest one a sector may have traded last and still get a share
+// column.
+constexpr const char* kIdleDaysVariable = "LV_SECTOR_SHARE_IDLE_DAYS";
+
 // The column is the sector's index in both cols.names and cols.turnover, so name and daily values
 // can still be looked up after sorting.
 struct SectorTurnover {
@@ -35,13 +47,46 @@
   for (std::size_t c = 0; c < cols.names.size(); ++c) {
     const auto& s = cols.turnover[c];
     // A day without a bar and a day with turnover 0 are both left out, so an idle sector takes no
-    // top-five place and no share column.
+    // top-five place, and a share column only for an earlier day that shareColumns looks at.
     if (s.has[t] && s.value[t] > 0) out.push_back({c, s.value[t]});
   }
   // An unstable sort could order ties differently from run to run, and with them top5_names and
   // the share columns.
   std::stable_sort(out.begin(), out.end(),
                    [](const SectorTurnover& a, const SectorTurnover& b) { return a.turnover > b.turnover; });
+  return out;
+}
+
+// The value of kIdleDaysVariable; 0 when it is unset or empty. Any other text
+// that is not an integer of at least 0 is an error.
+Result<std::size_t> idleDaysSetting() {
+  const char* text = std::getenv(kIdleDaysVariable);
+  if (!text || *text == '\0') return std::size_t{0};
+  const std::optional<std::int64_t> days = parseInt(text);
+  // Taking a mistyped value for 0 would silently drop the columns the user asked to keep.
+  if (!days || *days < 0)
+    return fail(strprintf("环境变量 %s 应为不小于 0 的整数，当前为 \"%s\"", kIdleDaysVariable, text));
+  return static_cast<std::size_t>(*days);
+}
+
+// The sectors that get a share column, as indexes into cols.names: those
+// active on day `last`, busiest first, then those that traded on one of the
+// `idleDays` days before it, the most recently active first and, within one
+// day, the busiest of that day first.
+std::vector<std::size_t> shareColumns(const mi::SectorColumns& cols, std::size_t last, std::size_t idleDays) {
+  std::vector<std::size_t> out;
+  std::vector<char> taken(cols.names.size(), 0);
+  // More idle days than the calendar has before `last` reach back to its first day.
+  const std::size_t first = last - std::min(last, idleDays);
+  // Walking back from the last day leaves its sectors where they stand without the setting; the
+  // kept ones only follow them.
+  for (std::size_t t = last + 1; t-- > first;) {
+    for (const auto& a : activeSectors(cols, t)) {
+      if (taken[a.column]) continue;
+      taken[a.column] = 1;
+      out.push_back(a.column);
+    }
+  }
   return out;
 }
 
@@ -68,9 +113,10 @@
   return sectorShareFactors(bars);
 }
 
-// Both tables are built in memory before anything is written, so an empty sector list, a failed
-// calendar or an idle last day leaves no file behind.
+// Both tables are built in memory before anything is written, so a bad idle-days setting, an empty
+// sector list, a failed calendar or an idle last day leaves no file behind.
 Result<std::vector<WrittenTable>> MarketFactorGenerator::sectorShareFactors(mi::MarketBars& bars) {
+  LV_ASSIGN_OR_RETURN(const std::size_t idleDays, idleDaysSetting());
   const std::string start = mi::lookBackStart(clock_, kShareYears);
   if (bars.sectorList().empty()) return fail("板块清单为空");
   const auto sectors = bars.sectorsFrom(start);
@@ -110,21 +156,24 @@
                           formatFixed(mi::r2(cr10), 2), join(names, "|")});
   });
 
-  // The last day alone fixes the columns and their order for all dates. A sector idle that day
-  // gets no column, however much it traded before. n must be at least 1 here.
-  const auto lastActive = activeSectors(cols, n - 1);
-  if (lastActive.empty())
+  // A last day without any sector turnover fails whatever idleDays is: the sector data as a whole
+  // is behind the index then, and columns taken from earlier days would only hide that. n must be
+  // at least 1 here.
+  if (activeSectors(cols, n - 1).empty())
     return fail(strprintf("最新交易日 %s 无任何行业成交额数据，无法生成行业成交占比宽表", calendar.dates[n - 1].c_str()));
 
   WrittenTable share{outputDir_ / layout::kMarketSectorShare.fileName(), {}};
   CsvRecord rec = layout::headerOf(layout::kMarketSectorShare);
-  for (const auto& a : lastActive) rec.push_back(cols.names[a.column]);
+  // The last day and the idleDays days before it fix the columns and their order for all dates. A
+  // sector idle on all of them gets no column, however much it traded before.
+  const std::vector<std::size_t> shareCols = shareColumns(cols, n - 1, idleDays);
+  for (std::size_t c : shareCols) rec.push_back(cols.names[c]);
   appendCsvRecord(share.csv, rec);
   appendRowsOfDays(n, share.csv, [&](std::size_t t, std::string& out) {
     CsvRecord row{calendar.dates[t]};
-    row.reserve(lastActive.size() + 1);
-    for (const auto& a : lastActive) {
-      const auto& s = cols.turnover[a.column];
+    row.reserve(shareCols.size() + 1);
+    for (std::size_t c : shareCols) {
+      const auto& s = cols.turnover[c];
       // A missing value becomes an empty cell, not 0, which keeps each record as wide as the
       // header. 30 of 1000 prints as 3.000.
       if (totals[t] > 0 && s.has[t] && s.value[t] > 0) row.push_back(formatFixed(s.value[t] / totals[t] * 100, 3));
